The action buttons under a file line look the same whatever happens to them. A finger on a button changes nothing on the screen, so the user cannot tell whether the touch arrived or whether lifting the finger will still start the action.

A button also looks usable when its file cannot be deleted or renamed because the listing named no object for that. The user then answers a dialog for nothing.

Show a button as pressed while a release would count. Show an unusable delete or rename button as faded, and let a touch on it do nothing. Idle buttons and file lines keep their present look.

The callback of an action button has one way to paint. On WM_PAINT it takes the window size, calls UI__PaintFileFace and draws the icon in the fixed colour 0x606060. Nothing in the _ACTION record says anything about the button's state, because it holds only the file block and the action number. So there is nothing that the painting could react to, even if it wanted to.

The pointer branch has the same limit. It calls UI_ElementTouched and starts the action when the answer is 1, and that is all. The touch rule captures the pointer on the press and answers 1 only for a release inside the window without movement. Between the press and the release the user therefore sees no change, and after a small slip of the finger the release is silently ignored.

The second problem concerns files whose listing gave no object for an action. In _Renamed the line with !p->Rename returns 1 before anything is written, and 1 is also what a successful write gives. In the answer to UI_MSG_CONFIRMED the write is skipped when p->Action is 0. Both checks come after the user has already typed a name or confirmed a deletion, which is too late to be useful.

I want one rule for whether an action can work, asked before the dialog and again when the answer arrives. _CanAct holds it: delete needs p->Action, rename needs p->Rename and a name room of at least two characters, and every other action passes. The limit of two is already in _Rename as a bare number, so it becomes _NAME_ROOM_MIN and both places share it.

Using _CanAct in _Renamed does not alter that function's results. The only extra condition is the room, and with a room below 2 the typing loop probably copies no character, because its bound is Room - 1, so Typed is 0 and the function returns 1 anyway. For delete, _CanAct is the same test as the present p->Action check. I keep both late checks, since an answer message can reach the line without passing through a button.

I considered leaving out the buttons that cannot work. That would change the number of buttons that UI_FileActionCount reports and would shift the remaining ones to other positions, because each button's x position follows from its index. A faded button in its usual place is easier to understand and leaves the count and the geometry alone.

The state goes into _ACTION as a third field, Look, with the values idle, pressed and off. UI_ToggleFileActions sets it to idle or off when it creates the buttons, so the painting never has to follow the block pointer, which it does not do today either. The rule's inputs come from the listing and should not change while the row is open.

The colours go into a small table with one entry per look. The idle entry takes over exactly the present values: 0xE8CFB5 to 0xD2B599 for the frame, 0xC6C6C6 to 0xE9E9E9 inside and 0x606060 for the icon. UI__PaintFileFace is also called by the file line with its own width and UI_LINE_H, so its signature has to stay. It now paints the idle entry, which gives the line the same two gradients as before.

For the pressed look I could decode the pointer state from the message, but that would repeat the touch rule in a second place. Instead, I ask the two things the rule depends on after it has run: WM_HasCaptured says whether the button still holds the pointer, and UI_PointerMoved says whether the press has turned into a swipe. The button looks pressed only when it holds the pointer and the pointer has not moved, so a finger that slides away makes the face return to idle before it is lifted.

The order inside the pointer branch matters. UI_ElementTouched may release the capture, and that may send WM_CAPTURE_RELEASED to the same callback before the call returns. The local copy of _ACTION would then be stale, so _Press reads the user data again rather than trusting the caller's copy. The face is updated before _Act runs, because the action opens another screen and the button may not outlive it.

WM_CAPTURE_RELEASED also needs its own case, for a capture that ends without a release reaching the button, for example when another window takes it. There I pass 0 directly instead of asking WM_HasCaptured, since I have not checked whether the capture is already cleared when the message is sent. The message still goes on to UI__FileElementDefault, as it does today through the default branch. _Press invalidates the window only when the look really changes, so a stream of pointer messages during one press causes one repaint.

Take a data file with p->Action set and p->Rename equal to 0. Today, touching the second button opens the name entry, the user types a name, and _Renamed returns 1 without writing. With the new lines that button is created with _LOOK_OFF, its icon is drawn in 0xB0B0B0 over a white copy one pixel to the lower right, and a touch does not reach _Act. The first button of the same row is created idle and still starts the deletion.

Now take a press on that first button, which is 116 by 38 pixels. Today the cross stays centred at 58, 19 in 0x606060 for the whole touch. With the new lines the press changes Look to _LOOK_PRESSED, and the cross is drawn at 58, 20 in 0x303030 on a darker face. A release without movement sets the look back to idle and then starts the action, while a movement sets it back and the release starts nothing.

A test should pin down the idle pixels of a button and of a file line, so that moving the colours into the table stays invisible. It should then check that a press changes the face, that both a release and a movement restore it, and that losing the capture restores it too. For a file without a rename object, a touch should open no name entry, and the same holds for delete and its confirmation when there is no action object. The number of buttons in the row should be the same in all these cases.

@@ -17,11 +17,38 @@
   _PATH_MAX = 511,
   _MASK_ROOM = 3,     // the option characters before the path
   _ACTION_X = 5,
+  _NAME_ROOM_MIN = 2,  // one character of a new name and the terminator
+};
+
+// How an action button looks.
+enum {
+  _LOOK_IDLE,     // waits for a touch
+  _LOOK_PRESSED,  // holds the pointer, which has not moved: a release counts as a touch
+  _LOOK_OFF,      // the listing gave the action nothing to work with: a touch does nothing
+};
+
+// What a look is painted with. The gradients run from the first colour at the top to the second at the bottom.
+struct _LOOK {
+  GUI_COLOR Frame0, Frame1;
+  GUI_COLOR Inside0, Inside1;
+  GUI_COLOR Icon;
+  GUI_COLOR Engraving;  // of a copy of the icon one pixel to the lower right; GUI_INVALID_COLOR: no copy
+  int Sink;             // pixels the icon stands below the middle
+};
+
+const _LOOK _aLook[] = {
+    // _LOOK_IDLE, also the face of the file line itself
+    {0xE8CFB5, 0xD2B599, 0xC6C6C6, 0xE9E9E9, 0x606060, GUI_INVALID_COLOR, 0},
+    // _LOOK_PRESSED
+    {0xB89670, 0xA07E5A, 0x9E9E9E, 0xBEBEBE, 0x303030, GUI_INVALID_COLOR, 1},
+    // _LOOK_OFF
+    {0xE6DED6, 0xDAD2CA, 0xDCDCDC, 0xECECEC, 0xB0B0B0, GUI_WHITE, 0},
 };
 
 struct _ACTION {
   UI_FILE_BLOCK* p;
   int32_t Action;  // UI_FILE_ACTION_*
+  int32_t Look;    // _LOOK_*
 };
 
 const char* _Path(const UI_FILE_BLOCK* p) { return p->pName + _MASK_ROOM; }
@@ -48,7 +75,7 @@
 
 void _Rename(WM_HWIN hLine, const UI_FILE_BLOCK* p) {
   int Room = _NameRoom(p);
-  if (Room < 2) return;
+  if (Room < _NAME_ROOM_MIN) return;
   // The text entry starts with the file's name without its extension.
   const char* pItem = _Item(p);
   int n = int(_Extension(p) - pItem);
@@ -58,6 +85,19 @@
   UI_TextBuffer[n] = 0;
   UI_OpenFileNameEntry(hLine, TXT_GetText(TXT_GROUP_FILES, 12), Room, 0);
 }
+
+// Whether the listing gave an action what it needs: delete and rename an object to write to, rename also a path
+// that leaves room for a name. A button without it keeps its place in the row, but is off.
+int _CanAct(const UI_FILE_BLOCK* p, int Action) {
+  switch (Action) {
+    case UI_FILE_ACTION_DELETE: return p->Action != 0;
+    case UI_FILE_ACTION_RENAME: return p->Rename != 0 && _NameRoom(p) >= _NAME_ROOM_MIN;
+  }
+  return 1;
+}
+
+// The look a button is created with.
+int _FirstLook(const UI_FILE_BLOCK* p, int Action) { return _CanAct(p, Action) ? _LOOK_IDLE : _LOOK_OFF; }
 
 void _Act(WM_HWIN hLine, UI_FILE_BLOCK* p, int Action) {
   p->SendNode = 0;
@@ -84,7 +124,7 @@
     acNew[n++] = c < 0x100 ? char(c) : '_';
   }
   acNew[n] = 0;
-  if (!Typed || !p->Rename) return 1;
+  if (!Typed || !_CanAct(p, UI_FILE_ACTION_RENAME)) return 1;
   snprintf(acNew + n, sizeof(acNew) - size_t(n), "%s", _Extension(p));
   UI_SetBusy(1);
   int Done = UI_WriteObject(p->Rename, acNew, int(strlen(acNew)) + 1);
@@ -92,9 +132,8 @@
   return Done;
 }
 
-void _DrawIcon(int Action, int w, int h) {
-  int x = w / 2, y = h / 2;
-  GUI_SetColor(0x606060);
+// Draws the icon of an action around x, y in the current colour.
+void _DrawIcon(int Action, int x, int y) {
   switch (Action) {
     case UI_FILE_ACTION_DELETE:  // a cross
       GUI_SetPenSize(3);
@@ -114,6 +153,37 @@
       break;
     }
   }
+}
+
+void _PaintFace(int w, int h, const _LOOK* pLook) {
+  GUI_DrawGradientRoundedV(0, 0, w - 1, h - 1, 4, pLook->Frame0, pLook->Frame1);
+  GUI_DrawGradientRoundedV(2, 2, w - 3, h - 3, 4, pLook->Inside0, pLook->Inside1);
+}
+
+void _PaintButton(WM_HWIN hWin, const _ACTION* pAction) {
+  const _LOOK* pLook = &_aLook[pAction->Look];
+  int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
+  int x = w / 2, y = h / 2 + pLook->Sink;
+  _PaintFace(w, h, pLook);
+  if (pLook->Engraving != GUI_INVALID_COLOR) {
+    GUI_SetColor(pLook->Engraving);
+    _DrawIcon(pAction->Action, x + 1, y + 1);
+  }
+  GUI_SetColor(pLook->Icon);
+  _DrawIcon(pAction->Action, x, y);
+}
+
+// Gives a button its pressed or its idle look and repaints it when that changes something. A button that is off
+// stays so.
+void _Press(WM_HWIN hWin, int OnOff) {
+  // Read here and not taken from the caller: the end of a capture may have changed the look meanwhile.
+  _ACTION a = {};
+  WM_GetUserData(hWin, &a, sizeof(a));
+  int Look = OnOff ? _LOOK_PRESSED : _LOOK_IDLE;
+  if (a.Look == _LOOK_OFF || a.Look == Look) return;
+  a.Look = Look;
+  WM_SetUserData(hWin, &a, sizeof(a));
+  WM_InvalidateWindow(hWin);
 }
 
 }  // namespace
@@ -130,8 +200,7 @@
 }
 
 void UI__PaintFileFace(int w, int h) {
-  GUI_DrawGradientRoundedV(0, 0, w - 1, h - 1, 4, 0xE8CFB5, 0xD2B599);
-  GUI_DrawGradientRoundedV(2, 2, w - 3, h - 3, 4, 0xC6C6C6, 0xE9E9E9);
+  _PaintFace(w, h, &_aLook[_LOOK_IDLE]);
 }
 
 int UI_FileActionCount(const UI_FILE_BLOCK* p) {
@@ -151,7 +220,7 @@
     UI_GrowLine(hLine, -UI_FILE_ACTION_ROW_H);
   } else {
     for (int i = 0; i < n; i++) {
-      _ACTION a = {p, i + 1};
+      _ACTION a = {p, i + 1, _FirstLook(p, i + 1)};
       WM_HWIN h = WM_CreateWindowAsChild(_ACTION_X + UI_FILE_ACTION_STEP * i, UI_LINE_H, UI_FILE_ACTION_W,
                                          UI_FILE_ACTION_H, hLine, WM_CF_SHOW | WM_CF_HASTRANS,
                                          UI_FileActionCallback, sizeof(a));
@@ -168,14 +237,17 @@
   _ACTION a = {};
   WM_GetUserData(hWin, &a, sizeof(a));
   switch (pMsg->MsgId) {
-    case WM_PAINT: {
-      int w = WM_GetWindowSizeX(hWin), h = WM_GetWindowSizeY(hWin);
-      UI__PaintFileFace(w, h);
-      _DrawIcon(a.Action, w, h);
-      break;
-    }
-    case WM_POINTER:
-      if (UI_ElementTouched(hWin, pMsg) && a.p) _Act(WM_GetParent(hWin), a.p, a.Action);
+    case WM_PAINT: _PaintButton(hWin, &a); break;
+    case WM_POINTER: {
+      int Touched = UI_ElementTouched(hWin, pMsg);
+      // The look comes first: the action opens another screen, and the button may not outlive it.
+      _Press(hWin, WM_HasCaptured(hWin) && !UI_PointerMoved());
+      if (Touched && a.p && a.Look != _LOOK_OFF) _Act(WM_GetParent(hWin), a.p, a.Action);
+      break;
+    }
+    case WM_CAPTURE_RELEASED:  // also when the pointer was taken away without a release here
+      _Press(hWin, 0);
+      UI__FileElementDefault(pMsg);
       break;
     default: UI__FileElementDefault(pMsg);
   }
@@ -185,7 +257,7 @@
   switch (pMsg->MsgId) {
     case UI_MSG_CONFIRMED:
       if (int(pMsg->hWinSrc) != _TITLE_DELETE || pMsg->Data.v == 1) return 0;  // data 1: a result dialog's OK
-      if (p->Action) {
+      if (_CanAct(p, UI_FILE_ACTION_DELETE)) {
         UI_SetBusy(1);
         UI_WriteObject(p->Action, p->pName, int(strlen(p->pName)) + 1);
         UI_SetBusy(0);
